The device event tests subscribe directly to `DeviceEventHub` in one place only, with a single listener. The arming watch uses the same road, but the rules it relies on when it shares a device are untested. Please cover them end to end against the simulated device:

- an alarm is told once per user value
- the watch and a stream recover together after a dropped connection
- a watch outlives the login and streams
- a channel 0 listener hears nothing but keeps the connection open
- a source without a port opens nothing
- a refused password is told apart from an accepted one

A mistake here means doubled or lost alarms.

The only test that subscribes to the hub directly is the one about closing a connection while its thread is held. It calls `hub.Subscribe` with an `EventSource` written out in place and one `EventListener` for channel 1, handle 7 and user value 9, whose callback is `HeldCallback::OnMessage`. That proves `Unsubscribe` does not block. With a single listener, it can say nothing about how several holders share a device.

Sharing is the hub's main job. It promises one connection per address, HTTP port and credentials, opened by the first subscription and closed by the last, with each alarm reported once per user value. The program's watch over an armed device depends on that promise, because it may sit beside a stream of the same channel and carry the same user value.

The two failures I care about are opposite. If the once-per-user-value rule breaks, the operator gets the same alarm twice whenever a view is open on an armed channel. If the hub removes the wrong listener when a stream stops, the alarm is not reported at all. Neither would show up with one listener on one connection, so the tests need at least two holders on the same channel.

I want this against the simulated device and not with hand-made records fed to `Deliver`. Feeding records would exercise only the distribution step. It would miss the connection count as the device sees it, the reconnect and the refusal of a password. The fixture already has `Raise`, `Events` and `WaitAccepted`, which give me the device's side of each of these, so the live road costs little.

A few small helpers in the fixture keep the cases readable. `Source` builds the event source with the same address, port and credentials that the fixture's login records use, which matters because a difference in any of them would mean a separate connection. `Watch` subscribes the alarm collector for a channel, handle and user value. `CountOf` counts the collected alarms by code and user value. The closing test can take its source from `Source` too, with its listener unchanged, so the device is described once for all direct subscriptions.

The first case starts the two streams and adds two watches on channel 3: one with `kChannel3User`, the stream's own user value, and one with `kWatchUser`. For a motion alarm on channel 3 there are then three subscriptions but two user values, so I expect two reports. A hub without the rule would give three, and `CountOf(media::MSG_MOTION_DETECT, kChannel3User)` would be 2 instead of 1.

Proving that something happens only once needs a point after which a duplicate can no longer arrive. Sleeping for a while would be slow and still uncertain. Instead I raise an alarm input right after the motion and wait until both user values have heard it. The alarms travel in order on one connection, whose thread should run the callbacks one after the other, so by then every report of the motion has been made and the count can be checked exactly.

The same case then stops the stream and waits for the reaper, since leaving the hub is probably done in the stream's lane and not within the stop call. A lost video raised next must still arrive for `kChannel3User`, now under `kWatchHandle`. This is the check against the stream taking its neighbour's subscription away with it. I do not assert which handle is used while both subscriptions exist, because the contract names only the user value.

For the dropped connection, a stream and a watch with different user values both hear a lost video once. After the drop, the device greets the new connection with what is still on, so each count goes from 1 to 2. I also check that the device has accepted 2 connections and that the hub holds 1. If each holder reconnected separately, the accepted count would go past 2 even though the alarm counts might look right.

The next case reverses the order of leaving: both streams stop and the login is released while a watch remains. The hub must still report 1 connection, and the device must still show 1 accepted connection, which rules out a silent close and reopen. A motion alarm then arrives under the watch's handle, and only `Unsubscribe` brings the connection count to 0 and the device's client count with it.

A listener with channel 0 exists only to hold the connection open. I pair it with a listener on channel 1, raise two alarms on channel 1 and use the second as the ordering point again. The channel 0 listener must have 0 reports. Removing the hearing listener must leave 1 connection, and removing the keeper must leave 0. Without the second listener, the silence would prove little, because nothing would show that the alarm had arrived at all.

For a source whose port is 0, `Subscribe` must return 0 and `ConnectionCount` must stay at 0. I use the same case to pin that identifiers are not reused: a watch that is subscribed, removed and subscribed again gets a different identifier. That matters to a holder that unsubscribes late, because a reused identifier would end another holder's watch.

Credentials are part of what distinguishes connections, so one watch with a wrong password and one with the right password must make 2 connections. `IsRefused` becomes true for the first source after the device answers, so that check has to wait. By then the second has been accepted, and it must not read as refused. A motion alarm reaches only the accepted watch, and the device's accepted count stays at 1.

Each new case releases the watches it opened, as the hub is one per process and a leftover connection would spoil the next count. I reach alarms of different kinds when one case needs several, because I would have to check whether the simulator sends an alarm again when it is already on. What the hub tells a listener that joins while an alarm is active is also left out of the expectations; in every case the watches subscribe before anything is raised.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kChannel3User = 0x1234;
 constexpr std::uint32_t kChannel1User = 0x5678;
+constexpr std::uint32_t kWatchUser = 0x9ABC;
+constexpr long kWatchHandle = 700001;  // handed back with a watch's alarms; no stream has it
 
 class DeviceEventsLiveTest : public ::testing::Test {
 protected:
@@ -45,6 +47,23 @@
         info.userValue = userValue;
         info.callback = &AlarmCollector::OnDeviceMessage;
         return info;
+    }
+
+    // The device's event source, the same one the records of LoginRecord lead to.
+    EventSource Source(const char* password = "s3cret") const {
+        return EventSource{"127.0.0.1", sim.httpPort("nvr1"), "admin", password};
+    }
+    // Subscribes to a channel's alarms without a stream, as the watch over an armed device does.
+    long Watch(int channel, long handle, std::uint32_t userValue, const char* password = "s3cret") {
+        return DeviceEventHub::Instance().Subscribe(
+            Source(password), EventListener{channel, handle, userValue, &AlarmCollector::OnDeviceMessage});
+    }
+    // How many alarms of this code were reported with this user value.
+    int CountOf(int code, std::uint32_t userValue) const {
+        int count = 0;
+        for (const CollectedAlarm& alarm : alarms.all())
+            if (alarm.code == code && alarm.userValue == userValue) ++count;
+        return count;
     }
 
     QJsonObject Events(const QString& query = {}) {
@@ -139,6 +158,36 @@
         EXPECT_EQ(alarm.userValue == kChannel1User, alarm.handle == stream1);
 }
 
+// A channel watched by its stream and by a watch with the same user value hears each alarm once;
+// a watch with a user value of its own hears it as well.
+TEST_F(DeviceEventsLiveTest, AnAlarmIsReportedOncePerUserValue) {
+    StartTwoChannels();
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    const long same = Watch(3, kWatchHandle, kChannel3User);
+    const long other = Watch(3, kWatchHandle + 1, kWatchUser);
+    ASSERT_TRUE(same && other);
+    EXPECT_EQ(hub.ConnectionCount(), 1) << "the watches join the login's connection";
+
+    ASSERT_TRUE(Raise(3, "motion", true));
+    ASSERT_TRUE(Raise(3, "alarmin", true));
+    // Alarms come in order: once both user values heard the second, the first is done with.
+    ASSERT_TRUE(WaitFor([&] {
+        return CountOf(media::MSG_ALARM_INPUT, kChannel3User) >= 1 && CountOf(media::MSG_ALARM_INPUT, kWatchUser) >= 1;
+    }));
+    EXPECT_EQ(CountOf(media::MSG_MOTION_DETECT, kChannel3User), 1);
+    EXPECT_EQ(CountOf(media::MSG_MOTION_DETECT, kWatchUser), 1);
+
+    // The stream leaves; the watch with its user value hears the channel on its own.
+    EXPECT_EQ(QM_NET_ClientStop(stream3), 1);
+    ThreadReaper::Instance().WaitAll();
+    ASSERT_TRUE(Raise(3, "videolost", true));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(media::MSG_VIDEO_LOST, kChannel3User) >= 1; }));
+    for (const CollectedAlarm& alarm : alarms.all())
+        if (alarm.code == media::MSG_VIDEO_LOST && alarm.userValue == kChannel3User) EXPECT_EQ(alarm.handle, kWatchHandle);
+    hub.Unsubscribe(same);
+    hub.Unsubscribe(other);
+}
+
 TEST_F(DeviceEventsLiveTest, ADroppedEventConnectionComesBackWithTheActiveAlarms) {
     StartTwoChannels();
     ASSERT_TRUE(Raise(3, "videolost", true));
@@ -152,6 +201,28 @@
     ASSERT_TRUE(Raise(3, "motion", true));
     ASSERT_TRUE(WaitFor([&] { return alarms.size() == 3; }));
     EXPECT_EQ(alarms.all().back().code, media::MSG_MOTION_DETECT);
+}
+
+// One connection comes back for all its holders, and each hears again what is on.
+TEST_F(DeviceEventsLiveTest, AStreamAndAWatchComeBackOnOneConnection) {
+    StartTwoChannels();
+    const long watch = Watch(3, kWatchHandle, kWatchUser);
+    ASSERT_NE(watch, 0);
+    const auto bothHeard = [&](int times) {
+        return WaitFor([&] {
+            return CountOf(media::MSG_VIDEO_LOST, kChannel3User) == times &&
+                   CountOf(media::MSG_VIDEO_LOST, kWatchUser) == times;
+        });
+    };
+    ASSERT_TRUE(Raise(3, "videolost", true));
+    ASSERT_TRUE(bothHeard(1));
+
+    Events("?drop=1");
+    ASSERT_TRUE(WaitAccepted(2));
+    ASSERT_TRUE(bothHeard(2));
+    EXPECT_EQ(Events().value("accepted").toInt(), 2) << "not one connection for each holder";
+    EXPECT_EQ(DeviceEventHub::Instance().ConnectionCount(), 1);
+    DeviceEventHub::Instance().Unsubscribe(watch);
 }
 
 TEST_F(DeviceEventsLiveTest, GarbageOnTheWireIsDroppedAndTheConnectionStays) {
@@ -189,6 +260,29 @@
     ASSERT_TRUE(WaitFor([&] { return Events().value("clients").toInt() == 0; }));
 }
 
+// An armed device stays watched after its views are closed, on the connection they had.
+TEST_F(DeviceEventsLiveTest, AWatchKeepsTheConnectionAfterTheLoginAndStreamsLeave) {
+    StartTwoChannels();
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    const long watch = Watch(2, kWatchHandle, kWatchUser);
+    ASSERT_NE(watch, 0);
+    EXPECT_EQ(QM_NET_ClientStop(stream3), 1);
+    EXPECT_EQ(QM_NET_ClientStop(stream1), 1);
+    QM_NET_Logout(login);
+    ThreadReaper::Instance().WaitAll();
+    EXPECT_EQ(hub.ConnectionCount(), 1);
+
+    ASSERT_TRUE(Raise(2, "motion", true));
+    ASSERT_TRUE(WaitFor([&] { return alarms.size() >= 1; }));
+    EXPECT_EQ(alarms.all().front().handle, kWatchHandle);
+    EXPECT_EQ(alarms.all().front().userValue, kWatchUser);
+    EXPECT_EQ(Events().value("accepted").toInt(), 1) << "the connection was never opened anew";
+
+    hub.Unsubscribe(watch);
+    EXPECT_EQ(hub.ConnectionCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Events().value("clients").toInt() == 0; }));
+}
+
 // A stream's start (its thread, its place among the channel's listeners) is done beside the caller;
 // a stop asked at once, before that ran, comes after it: nothing of the stream is left listening,
 // and the device's event connection closes with the last holder.
@@ -228,8 +322,7 @@
 // connection's thread, which may be stuck in a host-name lookup or, here, in a callback.
 TEST_F(DeviceEventsLiveTest, ClosingAConnectionDoesNotWaitForItsThread) {
     DeviceEventHub& hub = DeviceEventHub::Instance();
-    const long subscription = hub.Subscribe(EventSource{"127.0.0.1", sim.httpPort("nvr1"), "admin", "s3cret"},
-                                            EventListener{1, 7, 9, &HeldCallback::OnMessage});
+    const long subscription = hub.Subscribe(Source(), EventListener{1, 7, 9, &HeldCallback::OnMessage});
     ASSERT_NE(subscription, 0);
     ASSERT_TRUE(WaitAccepted(1));
     ASSERT_TRUE(Raise(1, "motion", true));
@@ -242,6 +335,57 @@
     closing.wait();
     EXPECT_TRUE(returnedWhileHeld) << "closing waited for the callback to return";
     ASSERT_TRUE(WaitFor([&] { return Events().value("clients").toInt() == 0; }));
+}
+
+TEST_F(DeviceEventsLiveTest, AListenerOfChannelZeroHearsNothingAndKeepsTheConnection) {
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    const long keeper = Watch(0, kWatchHandle, kWatchUser);
+    const long hearing = Watch(1, kWatchHandle + 1, kChannel1User);
+    ASSERT_TRUE(keeper && hearing);
+    ASSERT_TRUE(WaitAccepted(1));
+    ASSERT_TRUE(Raise(1, "motion", true));
+    ASSERT_TRUE(Raise(1, "alarmin", true));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(media::MSG_ALARM_INPUT, kChannel1User) >= 1; }));
+    EXPECT_EQ(CountOf(media::MSG_MOTION_DETECT, kChannel1User), 1);
+    EXPECT_EQ(CountOf(media::MSG_MOTION_DETECT, kWatchUser), 0);
+
+    hub.Unsubscribe(hearing);
+    EXPECT_EQ(hub.ConnectionCount(), 1);
+    hub.Unsubscribe(keeper);
+    EXPECT_EQ(hub.ConnectionCount(), 0);
+}
+
+TEST_F(DeviceEventsLiveTest, ASourceWithoutAPortOpensNothingAndIdentifiersAreNotReused) {
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    EventSource noPort = Source();
+    noPort.port = 0;
+    EXPECT_EQ(hub.Subscribe(noPort, EventListener{1, kWatchHandle, kWatchUser, &AlarmCollector::OnDeviceMessage}), 0);
+    EXPECT_EQ(hub.ConnectionCount(), 0);
+
+    const long first = Watch(1, kWatchHandle, kWatchUser);
+    hub.Unsubscribe(first);
+    const long second = Watch(1, kWatchHandle, kWatchUser);
+    EXPECT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    hub.Unsubscribe(second);
+}
+
+TEST_F(DeviceEventsLiveTest, ARefusedWatchIsToldApartFromAnAcceptedOne) {
+    DeviceEventHub& hub = DeviceEventHub::Instance();
+    const long refused = Watch(1, kWatchHandle, kChannel1User, "wrong");
+    const long accepted = Watch(1, kWatchHandle + 1, kWatchUser);
+    ASSERT_TRUE(refused && accepted);
+    EXPECT_EQ(hub.ConnectionCount(), 2) << "other credentials, another connection";
+    ASSERT_TRUE(WaitAccepted(1));
+    ASSERT_TRUE(WaitFor([&] { return hub.IsRefused(Source("wrong")); }));
+    EXPECT_FALSE(hub.IsRefused(Source()));
+
+    ASSERT_TRUE(Raise(1, "motion", true));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(media::MSG_MOTION_DETECT, kWatchUser) >= 1; }));
+    EXPECT_EQ(CountOf(media::MSG_MOTION_DETECT, kChannel1User), 0);
+    EXPECT_EQ(Events().value("accepted").toInt(), 1);
+    hub.Unsubscribe(refused);
+    hub.Unsubscribe(accepted);
 }
 
 TEST_F(DeviceEventsLiveTest, LorvaneReportsMotionAsServerInformation) {
